When a check in the grid cell pixel tests fails, the report often says too little to act on. Turned text cases show their alignments as bare integers, a picture that cannot be written is reported without its path, and identical node glyphs produce no readable explanation. A cell that is out of view can also satisfy a check that expects no pixels. Failures should name the case, cell, areas and pixel counts involved, an out-of-view cell should fail by itself, and one turned text cell without ink should not hide the results of the cells after it.

These tests judge painted cells by probing pixels, so a failure is only as useful as the rectangles, counts and case names it reports. The checks themselves are sound, but several of them report a bare boolean or a number without its meaning. Somebody reading a failed run then has to add output and run again just to learn which area was probed. I want the first report to be enough, without relaxing any expectation.

The most basic helper is Keep. It wraps Image.save in ASSERT_TRUE, so a failed save reports only that the expression was false, together with a line inside Keep. The path is built inline and never appears as a value. A missing output folder, a read-only location and an empty picture therefore all look the same. I build the path first, assert that the picture is not null, and then assert the save with the picture's size and path in the message. QImage::save already refuses a null image, so the additional assertion separates two causes without rejecting anything that passes today.

Cell has a quieter problem. It converts the result of CellRect to a QRect and returns it unconditionally. The grid answers an empty rectangle at (0, 0) for a cell that is not in view. A check that expects ink then fails with a confusing message, while a check that expects no ink probably succeeds, because there are no pixels to count.

The tree line test shows the second effect. For an empty cell, mid is 0, the area above gets a height of -6, and the area below gets a height of -8, since the bottom of an empty QRect at the origin is -1. If a case expects neither line, both comparisons are false against false, provided that probe::Count looks only inside the given area. With the new Cell, the same situation adds a failure such as "cell (0, 1) is not in view", whatever the later comparisons conclude.

I put that check in Cell and not at each place that uses it, because the need for a visible cell is the same for every probe. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the ASSERT macros return without a value and cannot be used in a function that returns QRect. The helper still returns the rectangle, so the test goes on and its other messages follow the one that names the cause.

The turned text tests label their cases with the angle and two casts to int. A case at 270 degrees with taLeftJustify and vtaBottom is reported as 270 followed by two integers, and the reader has to look up both enumerations. TurnedCase turns the same input into "270 degrees, aligned left and bottom". Both tests with such cases can share it. For GetAngledTextRect I also append the text's size, because the expected start points are computed from w and h, and a deviation is hard to judge without them.

In the corner test, the checks print a difference between two edges but neither of the edges. I compute the ink box and then open a second trace with the cell's position, its rectangle and the ink's rectangle. RectText does the formatting: a QRect with width 20, height 40, left 5 and top 6 becomes "20x40 at (5, 6)", and an empty one becomes "nothing". It is needed because googletest probably has no readable form for QRect by itself.

That loop also has a real error handling weakness. ASSERT_FALSE(ink.isEmpty()) leaves the whole test at the first cell without ink, so if the first angle paints nothing, the reader does not learn whether the later angles work. The cases do not depend on each other. I record the failure with ADD_FAILURE and continue with the next case, which still fails the test. The counter n has to be advanced before the continue, and it is, because I take col and row from it and increment it at the top of the loop body.

I do not apply the same treatment to the upright lines test. There the boxes are collected in inks and read by index after the loop, so skipping a column would shift the indexes or read past the end. The fatal assertion is right in that place. Only its message is poor, since it prints a column number with no label. A trace with the column, the cell and the ink covers both checks in the loop, and the width check adds that the ink is no wider than two lines.

The two node glyph checks written as EXPECT_NE(e, c) compare QImage objects. When they fail, googletest tries to print both operands, and for a type without a stream operator that is probably a dump of object bytes. StatesDiffer returns a testing::AssertionResult instead. For two identical 24x24 pictures it says "the expanded and the contracted glyph are the same 24x24 pixels". The comparison is still the one QImage provides.

StatesDiffer also rejects a null picture on either side. Under the present comparison, a null picture next to a painted one counts as different, so a glyph that was never captured would satisfy the check. The surrounding counts demand painted pixels in the expanded picture, and the contracted one should be copied from the same area, so I expect this additional condition to hold today. It is stricter than before, never looser.

For the tree lines I keep the comparisons against c.Above and c.Below exactly as they are, but store each count before comparing it. At present a mismatch prints only true and false. Afterwards it also says, for example, "3 tree line pixels above the middle" with the probed area. That distinguishes a few stray pixels from a complete line, and these two faults have different causes.

The progress test traces its comparison loop with the index i, so the reader has to count entries in the table to find the margins. The new trace gives both margins, the bar measured with them and the first bar it is compared with. The assertion on an empty box stays fatal, because the second loop indexes bars in step with cases. It now says that no green bar was found and with which margins. The three equalities after it need no alteration.

I considered placing the helpers at namespace level, but they serve only this fixture, and static members beside Keep and Cell are enough. RectText and TurnedCase return testing::Message, which the file already uses for its traces and which can be streamed into assertions. What remains to confirm is that the suite passes on a normal run, where the only new conditions are a non-null picture in Keep and StatesDiffer and a visible cell in Cell. To see the wording, it is enough to swap one expectation temporarily, such as the side a turned text should keep to.

@@ -47,11 +47,39 @@
     return Grid->BackBuffer().copy();
   }
   void Keep(const QImage& Image, const QString& Name) {
-    ASSERT_TRUE(Image.save(QDir(testsupport::TestOutputFolder()).filePath(Name)));
-  }
+    const QString path = QDir(testsupport::TestOutputFolder()).filePath(Name);
+    ASSERT_FALSE(Image.isNull()) << "no picture to write to " << path.toStdString();
+    ASSERT_TRUE(Image.save(path)) << "cannot write the " << Image.width() << "x" << Image.height()
+                                  << " picture to " << path.toStdString();
+  }
+  // The cell's rectangle. That of a cell out of view is empty, and a check
+  // that expects no pixels in it would hold without looking at anything.
   QRect Cell(int C, int R) {
     const TRect r = Grid->CellRect(C, R);
-    return QRect(r.Left, r.Top, r.Width(), r.Height());
+    const QRect cell(r.Left, r.Top, r.Width(), r.Height());
+    EXPECT_FALSE(cell.isEmpty()) << "cell (" << C << ", " << R << ") is not in view";
+    return cell;
+  }
+
+  // --- what failure messages say
+  static testing::Message RectText(const QRect& R) {
+    if (R.isEmpty()) return testing::Message() << "nothing";
+    return testing::Message() << R.width() << "x" << R.height() << " at (" << R.left() << ", " << R.top() << ")";
+  }
+  static testing::Message TurnedCase(int Angle, TAlignment H, TVAlignment V) {
+    const char* h = H == taLeftJustify ? "left" : H == taRightJustify ? "right" : "centre";
+    const char* v = V == vtaTop ? "top" : V == vtaBottom ? "bottom" : "centre";
+    return testing::Message() << Angle << " degrees, aligned " << h << " and " << v;
+  }
+  // Whether a node's two states were both painted and look different.
+  static testing::AssertionResult StatesDiffer(const QImage& Expanded, const QImage& Contracted) {
+    if (Expanded.isNull()) return testing::AssertionFailure() << "there is no picture of the expanded glyph";
+    if (Contracted.isNull()) return testing::AssertionFailure() << "there is no picture of the contracted glyph";
+    if (Expanded == Contracted) {
+      return testing::AssertionFailure() << "the expanded and the contracted glyph are the same "
+                                         << Expanded.width() << "x" << Expanded.height() << " pixels";
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<TForm> Form;
@@ -90,7 +118,7 @@
       {270, taRightJustify, vtaBottom, R, B - w},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Angle << " " << int(c.H) << " " << int(c.V));
+    SCOPED_TRACE(TurnedCase(c.Angle, c.H, c.V) << ", text " << w << "x" << h);
     TRect r = area;
     TSize s;
     GetAngledTextRect(Grid->Canvas(), r, s, c.Angle, text, c.H, c.V);
@@ -131,11 +159,18 @@
   Keep(img, "grid-turned-text.png");
   n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Angle << " " << int(c.H) << " " << int(c.V));
-    const QRect cell = Cell(n % 4, n / 4);
+    SCOPED_TRACE(TurnedCase(c.Angle, c.H, c.V));
+    const int col = n % 4, row = n / 4;
     ++n;
+    const QRect cell = Cell(col, row);
     const QRect ink = probe::Box(img, probe::NearTo(qRgb(255, 0, 0), 90), cell);
-    ASSERT_FALSE(ink.isEmpty());
+    SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ") is " << RectText(cell)
+                                    << ", its ink " << RectText(ink));
+    // A cell without ink fails alone: the cases after it are still checked.
+    if (ink.isEmpty()) {
+      ADD_FAILURE() << "no red ink in the cell";
+      continue;
+    }
     EXPECT_GT(ink.height(), ink.width());  // upright
     // Against the aligned sides (the text's own bearings aside), far from
     // the others.
@@ -162,9 +197,11 @@
   for (int col = 0; col < 3; ++col) {
     const QRect cell = Cell(col, 0);
     const QRect ink = probe::Box(img, probe::NearTo(qRgb(255, 0, 0), 90), cell);
-    ASSERT_FALSE(ink.isEmpty()) << col;
+    SCOPED_TRACE(testing::Message() << "column " << col << ": cell " << RectText(cell) << ", ink "
+                                    << RectText(ink));
+    ASSERT_FALSE(ink.isEmpty()) << "no red ink in the cell";
     // Three lines side by side: wider than one line is tall.
-    EXPECT_GT(ink.width(), 2 * Grid->Canvas()->TextHeight("A")) << col;
+    EXPECT_GT(ink.width(), 2 * Grid->Canvas()->TextHeight("A")) << "the ink is no wider than two lines";
     inks.push_back(ink.translated(-cell.left(), 0));
   }
   EXPECT_LE(inks[0].left(), 8);
@@ -211,7 +248,7 @@
          EXPECT_GT(count(e, qRgb(255, 255, 0)), 100);
          EXPECT_GT(count(e, qRgb(255, 255, 255)), 10);
          EXPECT_GT(count(e, qRgb(128, 128, 128)), 10);
-         EXPECT_NE(e, c);
+         EXPECT_TRUE(StatesDiffer(e, c));
        }},
       {"glyphs", cnGlyph, true,
        [&](const QImage& e, const QImage& c) {
@@ -225,7 +262,7 @@
          // The raised or sunken box on the node colour instead.
          EXPECT_GT(count(e, qRgb(255, 255, 0)), 10);
          EXPECT_EQ(count(e, qRgb(0, 192, 0)), 0);
-         EXPECT_NE(e, c);
+         EXPECT_TRUE(StatesDiffer(e, c));
        }},
   };
   for (const Case& c : cases) {
@@ -271,8 +308,12 @@
     const int mid = cell.top() + cell.height() / 2;
     const QRect above(cell.left(), cell.top() + 1, 30, mid - cell.top() - 6);
     const QRect below(cell.left(), mid + 6, 30, cell.bottom() - mid - 7);
-    EXPECT_EQ(probe::Count(img, probe::NearTo(qRgb(255, 0, 255), 40), above) > 0, c.Above);
-    EXPECT_EQ(probe::Count(img, probe::NearTo(qRgb(255, 0, 255), 40), below) > 0, c.Below);
+    const auto countAbove = probe::Count(img, probe::NearTo(qRgb(255, 0, 255), 40), above);
+    const auto countBelow = probe::Count(img, probe::NearTo(qRgb(255, 0, 255), 40), below);
+    EXPECT_EQ(countAbove > 0, c.Above) << countAbove << " tree line pixels above the middle, in "
+                                       << RectText(above);
+    EXPECT_EQ(countBelow > 0, c.Below) << countBelow << " tree line pixels below the middle, in "
+                                       << RectText(below);
   }
 }
 
@@ -291,11 +332,14 @@
     const QImage img = Paint();
     if (c.MarginX == 10) Keep(img, "grid-progress-margins.png");
     bars.push_back(probe::Box(img, probe::NearTo(qRgb(0, 192, 0), 30), Cell(1, 1)));
-    ASSERT_FALSE(bars.back().isEmpty()) << c.MarginX << "," << c.MarginY;
+    ASSERT_FALSE(bars.back().isEmpty()) << "no green bar with margins " << c.MarginX << " across and "
+                                        << c.MarginY << " down";
   }
   // Each margin takes its measure off both sides.
   for (size_t i = 1; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "margins " << cases[i].MarginX << " across and " << cases[i].MarginY
+                                    << " down: bar " << RectText(bars[i]) << ", the first bar "
+                                    << RectText(bars[0]));
     EXPECT_EQ(bars[0].width() - bars[i].width(), 2 * cases[i].MarginX);
     EXPECT_EQ(bars[0].height() - bars[i].height(), 2 * cases[i].MarginY);
     EXPECT_EQ(bars[i].left() - bars[0].left(), cases[i].MarginX);
